On platforms where wchar_t has 16 bits, such as Windows, a UTF-8 text with a character past U+FFFF is shown wrongly: WindowText keeps the low 16 bits of that character, which make a different character or even a zero. Such characters, emoji and rarer ideographs among them, should appear as themselves in window strings, whether the text is shown whole or cut to a limit. A limit should still count each of them as one character, and a cut should not fall inside one. Where wchar_t is wider, and for text that is not UTF-8, results should stay as they are.

The decoder works out each UTF-8 character as a char32_t and accepts values up to U+10FFFF, but it then stores the result with wide += static_cast<wchar_t>(c). With a 32-bit wchar_t that is exact. With a 16-bit wchar_t, as on Windows, the cast drops the upper bits of everything past U+FFFF without any sign of an error. The validation is therefore right, and the loss happens at the very last step.

Take the bytes F0 9F 98 80, which are U+1F600. They pass every check, c becomes 0x1F600, and a 16-bit cast leaves 0xF600, a private-use value with no agreed glyph. U+20000 is worse, because its low 16 bits are zero, so the window string gets a NUL character in the middle. The file reads this text correctly and then spoils it, which matters because dataset file names and report text pass through WindowText on their way to the user.

UTF-16 has a fixed answer for this, the surrogate pair. I put it in a small helper, AddCharacter, which appends one char32_t to a wxString. When sizeof(wchar_t) is 2 and the value is above 0xFFFF, it subtracts 0x10000 and appends 0xD800 plus the upper ten bits, then 0xDC00 plus the lower ten. Otherwise it does the same cast as today. For U+1F600 the offset is 0xF600, so the two units are 0xD83D and 0xDE00.

The width test is an if constexpr, so a build with a 32-bit wchar_t has no pair branch at all and keeps its present output. I prefer sizeof(wchar_t) to a platform macro, because the width is the property that actually decides the matter.

Handing the conversion to wxString's own UTF-8 functions would also produce pairs, but the comment above the decoder rules that out for a good reason. A toolkit conversion whose buffer cannot be allocated can give garbage or nothing, whereas this code throws std::bad_alloc for the command's guard. I keep building the string here and keep that explanation in the comment.

Fixing the append alone would break Cut. Today Cut decodes the bytes up to end and then compares shown.length() with limit, truncating when the string is longer. That comparison is meant for text that is not UTF-8, where every byte becomes a character and the count of starting bytes is too low. It works for UTF-8 text only because each character currently produces exactly one wchar_t.

With pairs in the string, length() on Windows counts units and not characters. Suppose Cut gets eight bytes holding U+1F600 twice, limit is 2 and goesOn is false. The loop reaches end equal to 8 with two characters counted, so nothing should be cut. The present lines give two units of 0xF600 and no mark. With pairs and the old comparison, the length would be 4, the string would be truncated to one pair, and kCutMark would claim that something is missing. With an odd limit, the truncation could even leave half a pair.

So Cut has to know which of the two readings it got, and the length of the string cannot tell it. Decoded hides that by falling back to Latin1 internally. I turn it into ReadUtf8, which fills a wxString passed by reference and returns false when the bytes are not UTF-8. The four places that return Latin1(bytes, length) become return false, and the conditions that lead to them stay exactly as they are. After a failure wide may hold a partial result, so the comment says it is of no use, and both callers leave it behind.

In Cut, a successful ReadUtf8 needs no further check, because the loop has already stopped before the character that would exceed limit. For the two-emoji input the result is four units, both characters whole, and no mark. On failure Cut asks Latin1 for std::min(end, limit) bytes and sets cut when end is greater than limit. This gives the same string as decoding all of end and truncating afterwards, and it avoids building characters that would be thrown away.

The fallback can be checked with the bytes 61 80 80 and limit 2. Only the first byte starts a UTF-8 character, so end becomes 3. The stray 0x80 makes the text invalid. The present lines build three Latin-1 characters, truncate to two and append the mark. The new lines build two characters directly and set cut because 3 is greater than 2, so the string is the same.

WindowText now makes the fallback itself: it measures the text once, tries ReadUtf8, and returns Latin1 over the same length if that fails. For the bytes 63 61 66 E9, the last byte announces two more that are not there, so the text is still read as Latin-1 and shows "café". Since both callers now hold a const char*, Latin1 takes one as well and converts each byte to unsigned char before widening it. Without that step a byte above 0x7F could be sign-extended where char is signed.

One visible consequence is that on Windows a string cut to limit characters can hold up to twice limit units, plus the mark. That fits limits that are stated in characters, and the model and the dialogs use ShownCellText and ShownText for display, so I expect no caller to depend on length() staying within the limit. I state it in the comment on Cut, because a reader might otherwise assume the opposite. The signatures of WindowText and the other public functions do not change.

A test should pin down U+1F600 through WindowText, expecting the pair 0xD83D 0xDE00 where wchar_t has 16 bits and the single value 0x1F600 elsewhere. It should also pass exactly limit such characters to ShownText and expect no mark, then one more and expect limit whole characters followed by kCutMark. Invalid bytes that exceed the limit belong there too, to hold the Latin-1 path in place. The pair branch only exists in a build with a 16-bit wchar_t, so these tests have to run on Windows to prove the fix.

@@ -10,25 +10,44 @@
 // A byte that starts a character of a UTF-8 text (any byte but 10xxxxxx).
 bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
+// Adds one character to a window string. Where wchar_t has 16 bits, as on
+// Windows, a character past U+FFFF takes two of them, its surrogate pair: a
+// plain cast would keep only its low 16 bits, which are another character.
+void AddCharacter(wxString& wide, char32_t c)
+{
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c > 0xFFFF) {
+            const char32_t offset = c - 0x10000;
+            wide += static_cast<wchar_t>(0xD800 + (offset >> 10));
+            wide += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+            return;
+        }
+    }
+    wide += static_cast<wchar_t>(c);
+}
+
 // Every byte of a text as the Latin-1 character of that number.
-wxString Latin1(const unsigned char* bytes, size_t length)
+wxString Latin1(const char* text, size_t length)
 {
     wxString wide;
     wide.reserve(length);
-    for (size_t k = 0; k < length; ++k) wide += static_cast<wchar_t>(bytes[k]);
+    for (size_t k = 0; k < length; ++k) wide += static_cast<wchar_t>(static_cast<unsigned char>(text[k]));
     return wide;
 }
 
-// The first length bytes of text as a window string: their characters when
-// they are UTF-8 (no overlong form, no surrogate, nothing past U+10FFFF),
-// else a Latin-1 character per byte, so that reading always succeeds. The
-// string is built here, not by the toolkit's conversions: one of those whose
-// buffer cannot be allocated gives a string of garbage or none, where this
-// throws std::bad_alloc for the command's guard.
-wxString Decoded(const char* text, size_t length)
+// Reads the first length bytes of text into wide, which comes in empty, as
+// the characters they are in UTF-8. False when they are not UTF-8 (no
+// overlong form, no surrogate, nothing past U+10FFFF is); what wide holds is
+// then of no use, and the caller takes Latin1 of the bytes instead, so that
+// reading always succeeds. The caller has to know which of the two it shows:
+// Latin-1 has a character per byte, while a UTF-8 character can take several
+// bytes and, where wchar_t has 16 bits, two places in the string. The string
+// is built here, not by the toolkit's conversions: one of those whose buffer
+// cannot be allocated gives a string of garbage or none, where this throws
+// std::bad_alloc for the command's guard.
+bool ReadUtf8(const char* text, size_t length, wxString& wide)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    wxString wide;
     wide.reserve(length);
     for (size_t k = 0; k < length;) {
         const unsigned char lead = bytes[k];
@@ -40,19 +59,19 @@
         // The bytes that follow the lead byte, and the least character
         // that needs them all.
         const size_t extra = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
-        if (extra == 0) return Latin1(bytes, length);
+        if (extra == 0) return false;
         const char32_t least = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
         char32_t c = lead & (0x7F >> (extra + 1));
-        if (length - k <= extra) return Latin1(bytes, length);
+        if (length - k <= extra) return false;
         for (size_t j = 1; j <= extra; ++j) {
-            if ((bytes[k + j] & 0xC0) != 0x80) return Latin1(bytes, length);
+            if ((bytes[k + j] & 0xC0) != 0x80) return false;
             c = (c << 6) | (bytes[k + j] & 0x3F);
         }
-        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return Latin1(bytes, length);
-        wide += static_cast<wchar_t>(c);
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        AddCharacter(wide, c);
         k += extra + 1;
     }
-    return wide;
+    return true;
 }
 
 }  // namespace
@@ -60,7 +79,10 @@
 wxString WindowText(const char* text)
 {
     if (!text || !*text) return wxString();
-    return Decoded(text, std::strlen(text));
+    const size_t length = std::strlen(text);
+    wxString wide;
+    if (!ReadUtf8(text, length, wide)) return Latin1(text, length);
+    return wide;
 }
 
 namespace {
@@ -68,8 +90,10 @@
 // The first length bytes of text as at most limit characters, with kCutMark
 // after them when something was left out; goesOn says that the text goes on
 // past length. The cut falls before a byte that starts a UTF-8 character, so
-// that it never splits one; a text that is not UTF-8 shows a character per
-// byte, as WindowText reads it, cut after limit of them.
+// that it never splits one, nor its surrogate pair where wchar_t has 16 bits.
+// A pair counts as the one character it is, so the string there can hold more
+// than limit wchar_t. A text that is not UTF-8 shows a character per byte, as
+// WindowText reads it, cut after limit of them.
 wxString Cut(const char* text, size_t length, size_t limit, bool goesOn)
 {
     size_t end = 0;
@@ -79,11 +103,13 @@
         if (characters == limit) break;
         ++characters;
     }
-    wxString shown = Decoded(text, end);
+    wxString shown;
     bool cut = goesOn || end < length;
-    if (shown.length() > limit) {
-        shown.Truncate(limit);
-        cut = true;
+    if (!ReadUtf8(text, end, shown)) {
+        // Every byte is a character here, also those that the count above
+        // passed over as the rest of one.
+        shown = Latin1(text, std::min(end, limit));
+        cut = cut || end > limit;
     }
     if (cut) shown += kCutMark;
     return shown;
